The layer drawing fuzz target checks that each part's index and run lists are well formed, but it does not check whether drawings that must agree do agree. A negative shape missing from one of a split layer's two parts, a stroke lost under one triangulator, a non-negative layer that changes when drawn as written, or an outline with strokes or an erasing run would all pass if the lists stay tidy. Make the target trap on these mismatches, keeping every check it has now, so that fuzzing also finds drawings that are well formed but wrong.

Today the target builds up to three kinds of drawing per layer and passes each part to `check`, which sees a single `LayerGeometry`. That function ends by requiring the runs to reach the end of the capsule and index lists. This says the lists are consistent with each other, but not that they hold the right things. A part that silently lost a stroke is still consistent, because its runs are simply one capsule shorter.

The loop over `as_written` shows the gap most clearly. For a layer that is not negative, `break` is reached only when `as_written` is true, which is already the last value in the list. So it skips nothing: the as-written drawing of such a layer is built, checked for shape and thrown away. The drawing interface says that only a negative layer is treated differently when drawn as written, so for every other layer the two results must be equal. The target already pays for both drawings, so I only need to keep the first one and compare.

The second relation is between the two parts of one drawing. When a copper layer is split, positive fills go to `fills`, everything else goes to `features`, and negative shapes go into both, because each part has to be erased on its own. I collect what the negative runs draw in each part and require the two to be equal. For triangles I compare the corners reached through the indices, not the indices themselves, because the two parts have different vertices before a given shape and so number the same corner differently. A negative polygon is triangulated once for both parts, so exact equality is the right test and no tolerance is needed.

That comparison needs two conditions. If `fills` is empty, the layer is either not split or has nothing in that part, and an unsplit layer keeps its negative shapes in `features` alone, so comparing would trap on correct output. If `left_out.over_limit` is not zero, one part may have reached the 32-bit limit before the other and dropped a shape that the other kept. Inputs this small are unlikely to get there, but the condition keeps the check true to what the interface promises. Rejected polygons need no exception, since a rejected negative polygon is missing from both parts.

As an example, take a split layer whose `features` has one negative run with one capsule, and whose `fills` has a positive run of six indices but has lost its copy of that capsule. At present both parts pass: the run in `fills` ends at capsule 0 and index 6, which matches its lists. With the new comparison `erased` gives one capsule for `features` and none for `fills`, and the target traps. If `fills` does carry the capsule in a second, negative run, both sides give the same single capsule and the input passes.

The third relation is between the default drawing and the one made with `FillPath::General`. The triangulator choice concerns polygons only, so the capsules of each part must be identical in both. I deliberately do not compare triangles, vertex counts or the number of rejected polygons there. Two triangulators may divide the same area differently, and I have no promise that they refuse the same polygons, so such a check could trap on a correct program.

The outline has a narrower shape than a layer: it is one positive even-odd polygon made from the profile contours. Its drawing therefore has no capsules, at most one run, and no negative run, and it must be empty when the board has no profile contours. For instance, an outline returned as one negative run of six indices passes `check` today, because polarity is never looked at; it will trap once the sign of the run is tested. An outline that is empty because its contours are degenerate remains fine, since an empty drawing is allowed whether or not contours exist.

I considered comparing the drawings prepared on a worker pool with the serial ones, which is another promise of the interface. That would bring threads into each fuzz iteration and make findings harder to replay, so it belongs in a target of its own. The relations here need no additional drawing: each layer is still built three times, and the additional work is copying the negative runs and comparing vectors.

Every existing call to `check` on a part remains, now through an overload that takes a whole `LayerDrawing`. The comment at the top has to change too, because it says that only the negative plane is drawn as written and lists only the structural invariants. Since this is itself a test, what matters is that no relation is stricter than the interface; an existing corpus should be replayed once to confirm that, because any trap there would mean either a real drawing bug or a promise I have read too strictly.

@@ -1,8 +1,10 @@
 // The layer drawings (strokes and triangulated fills) of a board built from a small design held in
-// memory, as the board view draws it: every layer as opened and, for the negative plane, as written,
-// the general triangulator beside the fast one, and the board outline. The text before the first header
-// line is steps/pcb/layers/top/features; "@@ PATH" lines start other files as in board_build. Every
-// part keeps its invariants: indices whole and in range, runs covering both lists in order without gaps.
+// memory, as the board view draws it: every layer as opened and as written, the general triangulator
+// beside the fast one, and the board outline. The text before the first header line is
+// steps/pcb/layers/top/features; "@@ PATH" lines start other files as in board_build. Every part
+// keeps its invariants: indices whole and in range, runs covering both lists in order without gaps.
+// Drawings that must agree do: both parts of a split layer erase the same, the triangulator changes no
+// stroke, and only a negative layer differs as written. The outline is at most one positive run.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "board/board.h"
 #include "engine/layer_drawing.h"
 #include "engine/open_design.h"
+#include "engine/vertex.h"
 #include "fuzz_files.h"
 #include "odb/read/design.h"
 
@@ -42,6 +45,42 @@
     if (capsules != g.capsules.size() || indices != g.indices.size()) __builtin_trap();
 }
 
+// What the negative runs of one part draw, in drawing order. Triangles are kept as their corners: the
+// same triangle has other indices in the other part.
+struct Erased {
+    std::vector<engine::Capsule> capsules;
+    std::vector<engine::Vertex> corners;
+    bool operator==(const Erased&) const = default;
+};
+
+Erased erased(const engine::LayerGeometry& g) {
+    Erased out;
+    for (const engine::DrawRun& r : g.runs) {
+        if (!r.negative) continue;
+        for (std::uint32_t i = r.capsule_start; i < r.capsule_end; ++i)
+            out.capsules.push_back(g.capsules[i]);
+        for (std::uint32_t i = r.index_start; i < r.index_end; ++i)
+            out.corners.push_back(g.vertices[g.indices[i]]);
+    }
+    return out;
+}
+
+void check(const engine::LayerDrawing& d) {
+    check(d.features);
+    check(d.fills);
+    // Negative shapes go into both parts of a split layer; past the index limits one part may lack some.
+    if (d.fills.empty() || d.left_out.over_limit != 0) return;
+    if (!(erased(d.features) == erased(d.fills))) __builtin_trap();
+}
+
+bool same_drawing(const engine::LayerDrawing& a, const engine::LayerDrawing& b) {
+    return a.features == b.features && a.fills == b.fills && a.left_out == b.left_out;
+}
+
+bool same_strokes(const engine::LayerDrawing& a, const engine::LayerDrawing& b) {
+    return a.features.capsules == b.features.capsules && a.fills.capsules == b.fills.capsules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +110,20 @@
     if (!built) return 0;
     const board::Point origin = engine::drawing_origin(built->bounds);
     for (const board::BoardLayer& layer : built->layers) {
-        for (bool as_written : {false, true}) {
-            const engine::LayerDrawing d = engine::build_layer_drawing(layer, origin, as_written);
-            check(d.features);
-            check(d.fills);
-            if (as_written && !layer.negative) break;
-        }
+        const engine::LayerDrawing opened = engine::build_layer_drawing(layer, origin, false);
+        check(opened);
+        const engine::LayerDrawing written = engine::build_layer_drawing(layer, origin, true);
+        check(written);
+        if (!layer.negative && !same_drawing(opened, written)) __builtin_trap();
         const engine::LayerDrawing general =
             engine::build_layer_drawing(layer, origin, false, engine::FillPath::General);
-        check(general.features);
-        check(general.fills);
+        check(general);
+        if (!same_strokes(opened, general)) __builtin_trap();
     }
-    check(engine::build_profile_drawing(*built, origin));
+    const engine::LayerGeometry outline = engine::build_profile_drawing(*built, origin);
+    check(outline);
+    if (!outline.capsules.empty() || outline.runs.size() > 1) __builtin_trap();
+    if (!outline.runs.empty() && outline.runs.front().negative) __builtin_trap();
+    if (built->profile.empty() && !outline.empty()) __builtin_trap();
     return 0;
 }
